The command server refuses integer parameters and integer lists sent in the 64-bit PCF types, even when every value fits in 32 bits. Accept those like their 32-bit counterparts, report a repeated 64-bit integer as an integer duplicate, and keep refusing larger values.

KindMatches compares the parameter type with exactly one constant per Kind: Kind::kInt takes XBCFT_INTEGER and Kind::kIntList takes XBCFT_INTEGER_LIST. A requester that encodes its integers as XBCFT_INTEGER64 or XBCFT_INTEGER64_LIST therefore fails in Args::Check with whatever IdError returns, although the identifier and the value may both be right. Nothing behind the check needs the narrow type, because the decoded Param keeps both widths in the same `ints` vector of int64_t, and Args::Int and Args::List hand out int64_t as well.

I pass the whole Param to KindMatches so that it can use IsInteger and IsIntegerList, which already cover both widths. Accepting the wide types without looking at the values would be shorter, but some handler may narrow a value to int32_t, and then a large number could pass for a valid code. So the values must also survive a conversion to int32_t. Converting the parameters in Check is the other route, but params_ holds pointers to the decoded parameters, so converted copies would need an owner of their own.

Take a Kind::kInt parameter sent as XBCFT_INTEGER64 with the value 1. Today KindMatches returns false and Check returns IdError(p.type); with the new condition the parameter is accepted. With the value 4294967297 the conversion to int32_t gives 1, which differs from the original, so Check still returns the same IdError result as today. A list is accepted only if all its values fit, so one oversized entry refuses the whole parameter.

The duplicate check needs attention too. It picks XBRCCF_CFIN_DUPLICATE_PARM only for XBCFT_INTEGER, so a repeated 64-bit integer, once accepted, would get the CFST reason meant for the other types. Using IsInteger there gives both widths the CFIN reason, also when one copy is 32-bit and the next is 64-bit. Tests should pin down an accepted 64-bit integer and list, the refusal of 4294967297, the limits of int32_t, and a duplicate that mixes the two widths.

@@ -90,16 +90,23 @@
 }
 
 namespace {
-bool KindMatches(Kind k, int32_t type) {
+bool FitsInt32(const std::vector<int64_t>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](int64_t v) { return v == static_cast<int32_t>(v); });
+}
+
+// The 64-bit integer types count as the plain ones as long as every value fits 32 bits, so a
+// handler that narrows a value never sees a different number than the one sent.
+bool KindMatches(Kind k, const pcf::Param& p) {
   switch (k) {
     case Kind::kInt:
-      return type == XBCFT_INTEGER;
+      return p.IsInteger() && FitsInt32(p.ints);
     case Kind::kString:
-      return type == XBCFT_STRING;
+      return p.type == XBCFT_STRING;
     case Kind::kIntList:
-      return type == XBCFT_INTEGER_LIST;
+      return p.IsIntegerList() && FitsInt32(p.ints);
     case Kind::kBytes:
-      return type == XBCFT_BYTE_STRING;
+      return p.type == XBCFT_BYTE_STRING;
   }
   return false;
 }
@@ -132,9 +139,9 @@
   for (const pcf::Param& p : params) {
     const auto shape = std::find_if(shapes.begin(), shapes.end(),
                                     [&](const ParamShape& s) { return s.id == p.id; });
-    if (shape == shapes.end() || !KindMatches(shape->kind, p.type)) return IdError(p.type);
+    if (shape == shapes.end() || !KindMatches(shape->kind, p)) return IdError(p.type);
     if (Find(p.id) != nullptr) {
-      return p.type == XBCFT_INTEGER ? XBRCCF_CFIN_DUPLICATE_PARM : XBRCCF_CFST_DUPLICATE_PARM;
+      return p.IsInteger() ? XBRCCF_CFIN_DUPLICATE_PARM : XBRCCF_CFST_DUPLICATE_PARM;
     }
     // Strings are measured after trimming, so padding does not count against the limit; byte
     // strings count in full.
